The hand-on tests say a lot about "Quick save" and "Copy to clipbrd" when there is nothing to hand on, but little about when there is. The one success case is a quick save on the Repaint page, and it checks that a file exists, not what is in it. Please cover quick saving and copying a result on the Upscale image and Remove noise pages, and copying an opened picture on Repaint. The tests should confirm that the right picture arrives and that no dialog opens. Otherwise a button that does nothing, or hands on the wrong picture, goes unnoticed.

The only success case today is `aPictureToHandOnIsHandedOnSilently`. It switches to the Repaint page, clicks `SpeedButton4`, and checks that `cat-repaint.png` exists and that the notice strip is hidden. The opening comment of the file speaks only of having nothing to hand on, and the success test matches that focus: it is a single counterpart for one button on one page.

That leaves two gaps. First, no success case clicks the copy button, `SpeedButton2`, so a copy handler that silently does nothing when a picture is present would pass. Second, existence is a weak check for a saved file. An empty file, or a file with the wrong picture, satisfies `QFile::exists` just as well as the right one.

The pages differ in what they hand on. The document keeps the last result of the upscale or noise page separately from the Repaint page's own picture. A success test should therefore tell which of the two pictures arrived, not merely that some picture did. The opened picture is red and 40x30, as `test::writePicture` paints it by default, and I make the result blue, with the colour 40, 90, 200, and 80x60. Size or colour alone would already separate them, and checking both also catches a resampled or recoloured copy.

A real run needs an engine, and the quiet start-up environment has none. `TForm1::ShowResult` is public and installs a copy of a result in the document, and `ShowImage` redraws the preview afterwards. Calling both gives the window a result to hand on without any run. This goes into a small helper, `openPicture`, because the quick-save and copy tests both need it, and the copy test needs it with and without a result.

Take a copy handler that returns early on the Upscale image page even though a result is there. Under the present lines nothing fails, since no success case clicks that button. Under the new lines the clipboard still holds the text "kept", so `clipboard()->image()` gives a null image of size 0x0, and the comparison with `QSize(80, 60)` fails. If the handler copied the opened picture instead, the size would be 40x30 and the same comparison would fail.

For quick save, suppose the Remove noise page wrote the opened picture in place of the result. No present check would notice. The new test opens the one extra file in the folder and finds 40x30 where it expects 80x60. On Repaint, a `cat-repaint.png` of zero bytes passes `QFile::exists` today, while loading it as a `QImage` gives 0x0 and fails against `QSize(40, 30)`.

I do not pin the file name of a quick-saved result. The comment on the Repaint test states the naming rule for that page only, and the other pages probably use different endings. `savedFiles` therefore lists everything in the folder except `cat.png`, and the result test asks for exactly one such file. On Repaint the name is known, so there I compare the whole list with `cat-repaint.png`, which also catches stray files. The existing `QFile::exists` check stays beside it.

The clipboard outlives a single row, so a copied image could remain from the row before and make a dead button look fine. Setting the text "kept" before each click clears that away. In the quick-save tests the same marker has a second use: if the text is still there afterwards, quick save has not touched the clipboard. In the copy test the mirror check is that `savedFiles` is empty, so copying has left no new file beside the picture.

`DialogCloser` already exists for exactly this kind of click. A quick save that opened a dialog would otherwise block the test inside `click()`, so I create the closer before clicking and compare `opened` with 0 afterwards. Its comment says that the test compares with 0, and since several tests do so now, the wording becomes plural. I do not add a success case for "Save image". That button is expected to open a save dialog, and a native file dialog may not appear as an active modal widget that the closer can close, so such a case could hang on some platforms.

The notice strip needs some care. The Repaint quick save is already required to leave it hidden, and I expect the same of a quick save on the two result pages, which probably goes through the same handler. For copying, no existing check says whether a successful copy is silent. I therefore only require that the strip does not carry "There is nothing to copy yet", the one text that would be plainly wrong there. If silence turns out to be the rule for copying as well, that check can be tightened later.

The colour checks rely on lossless handling. The source is a PNG, the Repaint output is named `.png`, and a quick-saved result probably follows the format of its source too, so exact equality of `pixelColor(0, 0)` is fair. Both pictures are of one colour and fully opaque, so a single pixel stands for the whole picture, and no alpha rounding comes into it.

I considered turning the Repaint test into a row of the new quick-save test. That would need a column for the expected name which stays empty in two of its three rows, and the exact-name check would become conditional. Keeping the Repaint test by itself is clearer. Its comment no longer opens as the counterpart of the rows above, because the result test now takes that place. The copy test does fit a table, since its three rows differ only in page, presence of a result, expected size and expected colour.

What remains is small. The new checks need `QColor`, `QImage` and `QSize`, which I include directly, and the new test functions need their slots declared, with their data functions beside them. The opening comment should also mention the success side, as the file then covers both. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,8 +1,13 @@
 // "Save image", "Quick save" and "Copy to clipbrd" with nothing to hand on: each says so on the
-// notice strip and does nothing else; no save dialog opens.
+// notice strip and does nothing else; no save dialog opens. Once there is a result, or an opened
+// picture on the Repaint page, "Quick save" and "Copy to clipbrd" hand on that very picture, again
+// without a dialog.
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QDir>
+#include <QImage>
+#include <QSize>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -35,7 +40,7 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 // Counts ticks that find a modal widget, so a dialog that survives close() is
-                // counted again 20 ms later. The test compares with 0, where this makes no
+                // counted again 20 ms later. The tests compare with 0, where this makes no
                 // difference.
                 ++opened;
                 modal->close();
@@ -49,6 +54,22 @@
     QTimer m_timer;
 };
 
+// Opens a red 40x30 picture, cat.png in `folder`, and when asked shows a blue 80x60 result beside
+// it without running an engine. Size and colour tell which of the two was handed on.
+void openPicture(TForm1& form, const QTemporaryDir& folder, bool withResult) {
+    form.LoadImage(test::writePicture(folder, QStringLiteral("cat.png"), 40, 30));
+    if (!withResult) return;
+    form.ShowResult(test::solidPicture(80, 60, 40, 90, 200));
+    form.ShowImage();
+}
+
+// The names of the files in `folder` besides the opened picture.
+QStringList savedFiles(const QTemporaryDir& folder) {
+    QStringList names = QDir(folder.path()).entryList(QDir::Files);
+    names.removeAll(QStringLiteral("cat.png"));
+    return names;
+}
+
 }  // namespace
 
 class Form1HandOnTest : public QObject {
@@ -57,6 +78,10 @@
   private slots:
     void nothingToHandOnIsSaid_data();
     void nothingToHandOnIsSaid();
+    void aResultIsQuickSavedBesideThePicture_data();
+    void aResultIsQuickSavedBesideThePicture();
+    void thePagesPictureIsCopied_data();
+    void thePagesPictureIsCopied();
     void aPictureToHandOnIsHandedOnSilently();
 
   private:
@@ -109,7 +134,73 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
 }
 
-// The counterpart of the rows above: on the Repaint page an opened picture is enough for a quick
+void Form1HandOnTest::aResultIsQuickSavedBesideThePicture_data() {
+    QTest::addColumn<int>("page");
+    QTest::newRow("Upscale image") << 0;
+    QTest::newRow("Remove noise") << 1;
+}
+
+// The counterpart of the rows above: a quick save writes the result, not the opened picture, into
+// one new file beside the source. The file's name is left open here.
+void Form1HandOnTest::aResultIsQuickSavedBesideThePicture() {
+    QFETCH(int, page);
+    QTemporaryDir folder;
+    TForm1 window({}, test::quietEnvironment());
+    connectWorkflows(window);
+    window.show();
+    openPicture(window, folder, true);
+    window.pageControl()->setCurrentIndex(page);
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+
+    DialogCloser dialogs;
+    toolButton(window, QStringLiteral("SpeedButton4"))->click();
+
+    QCOMPARE(dialogs.opened, 0);
+    QVERIFY(window.infoPanel()->isHidden());
+    const QStringList names = savedFiles(folder);
+    QCOMPARE(int(names.size()), 1);
+    const QImage saved(folder.filePath(names.first()));
+    QCOMPARE(saved.size(), QSize(80, 60));
+    QCOMPARE(saved.pixelColor(0, 0), QColor(40, 90, 200));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+void Form1HandOnTest::thePagesPictureIsCopied_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<bool>("withResult");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("result on Upscale image") << 0 << true << QSize(80, 60) << QColor(40, 90, 200);
+    QTest::newRow("result on Remove noise") << 1 << true << QSize(80, 60) << QColor(40, 90, 200);
+    QTest::newRow("picture on Repaint") << 4 << false << QSize(40, 30) << QColor(200, 40, 40);
+}
+
+void Form1HandOnTest::thePagesPictureIsCopied() {
+    QFETCH(int, page);
+    QFETCH(bool, withResult);
+    QFETCH(QSize, size);
+    QFETCH(QColor, color);
+    QTemporaryDir folder;
+    TForm1 window({}, test::quietEnvironment());
+    connectWorkflows(window);
+    window.show();
+    openPicture(window, folder, withResult);
+    window.pageControl()->setCurrentIndex(page);
+    // Replaces the image that the row before left on the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+
+    DialogCloser dialogs;
+    toolButton(window, QStringLiteral("SpeedButton2"))->click();
+
+    QCOMPARE(dialogs.opened, 0);
+    QVERIFY(window.infoPanel()->text() != QStringLiteral("There is nothing to copy yet"));
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QCOMPARE(copied.size(), size);
+    QCOMPARE(copied.pixelColor(0, 0), color);
+    QCOMPARE(savedFiles(folder), QStringList());
+}
+
+// On the Repaint page, where no result is needed, an opened picture is enough for a quick
 // save, without any run before it. The file goes beside the source, as its base name plus
 // "-repaint": cat.png gives cat-repaint.png.
 void Form1HandOnTest::aPictureToHandOnIsHandedOnSilently() {
@@ -119,8 +210,16 @@
     window.show();
     window.LoadImage(test::writePicture(folder, QStringLiteral("cat.png"), 40, 30));
     window.pageControl()->setCurrentWidget(window.repaintPage());
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    DialogCloser dialogs;
     toolButton(window, QStringLiteral("SpeedButton4"))->click();
+    QCOMPARE(dialogs.opened, 0);
     QVERIFY(QFile::exists(folder.filePath(QStringLiteral("cat-repaint.png"))));
+    QCOMPARE(savedFiles(folder), QStringList{"cat-repaint.png"});
+    const QImage saved(folder.filePath(QStringLiteral("cat-repaint.png")));
+    QCOMPARE(saved.size(), QSize(40, 30));
+    QCOMPARE(saved.pixelColor(0, 0), QColor(200, 40, 40));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
     QVERIFY(window.infoPanel()->isHidden());
 }
 
